The Tang poems and riddles lessons each need a few pictures that belong to no single poem or riddle: backgrounds, tiles, a band, a key. Today each one is written as its own statement inside the lesson's function, in three different forms. The riddles function also spells out everything one riddle declares. This makes it hard to compare sizes and colours or to see what a lesson contains. Please state these pictures as constant data, and reduce both lesson functions to a short outline. The manifest must stay exactly as it is now, including the order of its entries.

addTangshi and addCaiMiYu fill the manifest that the content generators draw and speak from. Some of what they declare comes from tables: the poems from kPoems and the riddles through RiddleOf. The rest is a small set of pictures that exist once per lesson, three for the poems and five for the riddles. These have no table, so their names, sizes, recipes and colours sit in statements at the end of each function.

Those statements come in three forms. Seven of them call m.picture and set one member on the returned reference in the same expression: six set colour, TS_READING among them with the "scroll" recipe, and CMY_QUESTION sets emoji instead. CMY_KEY needs two members, so it takes a named reference, key, and two assignments. A reader who wants to compare the two backgrounds or check a tile's size therefore has to read code to get at what is plain data.

Let me count that precisely: the poems have three colour assignments, and the riddles have three more for CMY_BACKGROUND, CMY_TILE and CMY_BAND. CMY_QUESTION is the one chained emoji assignment, and CMY_KEY is the one with a named reference. So eight pictures use six members between them beyond the name: the width, height and recipe passed to picture(), and then colour, emoji or param. That is a small, fixed set of fields, which suits a plain struct with defaults for the optional ones.

The second awkward part is the loop in addCaiMiYu. The poems loop hands each poem to declareRecitation and is finished in one line. The riddles loop does the equivalent work inline: it looks up the riddle, declares its sound with the reading, declares the answer word, and fills in three details of the answer picture. The outline of the lesson is buried under the details of one riddle, although both lessons have the same shape.

I will add a FixedPicture struct with name, width, height and recipe, followed by colour, emoji and param with defaults. Two constexpr arrays, kTangshiPictures and kCaiMiYuPictures, hold the rows. The Riddle struct already gives its optional const char* members empty defaults, so this follows a convention the program has. Because the rows are constexpr, they need no construction at start-up, and it does not matter when addPoemAndRiddleContent is first called.

One function, declareFixedPictures, walks such an array and copies each row into the manifest. It takes the array by reference with its length as a template parameter, so no count has to be kept in step by hand. It assigns colour, emoji and param for every row, including rows that leave them out. That is harmless, because content::Picture starts with colour 0 and empty strings, which are exactly the defaults of the row. The remaining members, such as format, storage and background, are left as picture() sets them up, just as they are today.

I considered passing the table to declareLesson, so that a lesson would be opened and given its pictures in one call. In the riddles lesson that would put the five fixed pictures ahead of the thirty answer pictures, whereas they now come after them. The order of the manifest is something the generators or the catalogue check could depend on, so I keep a separate call at the end of each lesson function. Extending Manifest::picture with more parameters is also possible, but it would change a header that every lesson shares in order to tidy two functions.

The answer pictures do not belong in the new table, because their emoji, drawing and caption already come from the riddle's own entry. They move into declareRiddle together with the two sounds, in the same order: the riddle, its answer word, then the picture. The lookup through RiddleOf is still dereferenced directly. The loop runs from 1 to kRiddles, and RiddleOf returns nullptr only outside 1 to 30, so the pointer is always valid here.

Take CMY_KEY as an example. The present lines give a picture of 85 by 73 with the "icon" recipe, the emoji 💡, the param 答案 and colour 0, since no statement sets a colour. The new row is {"CMY_KEY", 85, 73, "icon", 0, "💡", "答案"} and gives the same values, with the zero written out only because emoji follows colour in the struct. For riddle 3, the old loop body and declareRiddle both declare the sounds "003" and "b003", and then a 150 by 150 picture that picture() stores as CMY003.

References into the manifest need some care, because picture() returns a reference to the last element of a vector, and the next push_back may move that vector's storage. In declareFixedPictures the reference lives for one pass of the loop and is used only before the next call to picture(). In declareRiddle the answer reference is taken after both sounds are declared and is filled in straight away. The lifetimes are therefore no longer than those in the present code.

The only entry point is addPoemAndRiddleContent, which addContent's side of the program and the poems and riddles content test call with a manifest, and its signature does not change. A useful test pins the values that could slip while being moved into rows: name, size, recipe, colour, emoji and param for all eight fixed pictures. It should also check that the five riddle ones follow the thirty answer pictures in order. Checking one riddle's two sounds, its reading and its picture would cover declareRiddle. I also include <cstdint> directly, since uint32_t now appears in this code by name.

@@ -5,11 +5,37 @@
 #include "lessons/soundboards/tangshi_tables.h"
 #include "resources/menu_catalogue.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace soundboards {
 
 namespace {
+
+// A picture a lesson has once, belonging to no single poem or riddle.
+struct FixedPicture {
+    const char* name;
+    int width;
+    int height;
+    const char* recipe;
+    uint32_t colour = 0;
+    const char* emoji = "";
+    const char* param = "";
+};
+
+constexpr FixedPicture kTangshiPictures[] = {
+    {"TS_BACKGROUND", 515, 455, "background", 0x7EC8A0},
+    {"TS_TILE", 230, 100, "button", 0xFFE9A8},
+    {"TS_READING", 265, 455, "scroll", 0xC8A165},
+};
+
+constexpr FixedPicture kCaiMiYuPictures[] = {
+    {"CMY_BACKGROUND", 784, 455, "background", 0x6FA8DC},
+    {"CMY_TILE", 140, 200, "button", 0xF28CB1},
+    {"CMY_BAND", 464, 111, "band", 0x3D5A80},
+    {"CMY_KEY", 85, 73, "icon", 0, "💡", "答案"},
+    {"CMY_QUESTION", 130, 130, "card", 0, "❓"},
+};
 
 // Replaces every occurrence of `from` in text.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -47,6 +73,18 @@
     return text;
 }
 
+// Riddle n: read aloud, its answer word, and the picture of its answer.
+void declareRiddle(content::Manifest& m, const std::string& folder, int n)
+{
+    const Riddle& riddle = *RiddleOf(n);
+    m.sound(folder, RiddleSound(n), spokenRiddle(riddle.text)).reading = riddle.reading;
+    m.sound(folder, RiddleAnswerWord(RiddleSound(n)), riddle.answer);
+    content::Picture& answer = m.picture(RiddleAnswerPicture(n), 150, 150, "riddle_answer");
+    answer.emoji = riddle.emoji;
+    answer.drawing = riddle.drawing;
+    answer.text = riddle.answer;
+}
+
 std::string declareLesson(content::Manifest& m, const char* className, const std::string& start)
 {
     const std::string folder = catalogue::LessonFolder(className);
@@ -57,36 +95,33 @@
     return folder;
 }
 
+// A lesson's fixed pictures, in the order of their table.
+template <size_t N>
+void declareFixedPictures(content::Manifest& m, const FixedPicture (&pictures)[N])
+{
+    for (const FixedPicture& fixed : pictures) {
+        content::Picture& picture = m.picture(fixed.name, fixed.width, fixed.height, fixed.recipe);
+        picture.colour = fixed.colour;
+        picture.emoji = fixed.emoji;
+        picture.param = fixed.param;
+    }
+}
+
 void addTangshi(content::Manifest& m)
 {
     const std::string folder = declareLesson(m, "TFM_tangshi", "唐诗精选。点一首诗的题目，听一听这首诗。");
     for (const Poem& poem : kPoems)
         declareRecitation(m, folder, poem);
-    m.picture("TS_BACKGROUND", 515, 455, "background").colour = 0x7EC8A0;
-    m.picture("TS_TILE", 230, 100, "button").colour = 0xFFE9A8;
-    m.picture("TS_READING", 265, 455, "scroll").colour = 0xC8A165;
+    declareFixedPictures(m, kTangshiPictures);
 }
 
 void addCaiMiYu(content::Manifest& m)
 {
     const std::string folder = declareLesson(m, "TFM_CaiMiYu", "猜谜语。点一个谜语听一听，猜到了，就点问号看答案。");
     m.sound(folder, "da", "答案是");
-    for (int n = 1; n <= kRiddles; ++n) {
-        const Riddle& riddle = *RiddleOf(n);
-        m.sound(folder, RiddleSound(n), spokenRiddle(riddle.text)).reading = riddle.reading;
-        m.sound(folder, RiddleAnswerWord(RiddleSound(n)), riddle.answer);
-        content::Picture& answer = m.picture(RiddleAnswerPicture(n), 150, 150, "riddle_answer");
-        answer.emoji = riddle.emoji;
-        answer.drawing = riddle.drawing;
-        answer.text = riddle.answer;
-    }
-    m.picture("CMY_BACKGROUND", 784, 455, "background").colour = 0x6FA8DC;
-    m.picture("CMY_TILE", 140, 200, "button").colour = 0xF28CB1;
-    m.picture("CMY_BAND", 464, 111, "band").colour = 0x3D5A80;
-    content::Picture& key = m.picture("CMY_KEY", 85, 73, "icon");
-    key.emoji = "💡";
-    key.param = "答案";
-    m.picture("CMY_QUESTION", 130, 130, "card").emoji = "❓";
+    for (int n = 1; n <= kRiddles; ++n)
+        declareRiddle(m, folder, n);
+    declareFixedPictures(m, kCaiMiYuPictures);
 }
 
 }  // namespace
